What makes one kind of data file different from another is spread over several functions. The signature, the record limit and the record size of payload data and uninstall data are each decided by a separate branch, and nothing ties these branches together. Anyone who adds or changes a kind has to find every branch, and a missed one still compiles and quietly gives a fallback value. State these facts together, once per kind, and have the signature, limit, size and header checks all rely on them. Callers must get the same results as today, including for kNotADataFile.

Three functions each hold one fact about a kind of data file. DataFileKindOf compares the signature against kInstallSignature and then kUninstallSignature, MaxRecordCount switches on the kind, and RecordSize uses a conditional expression. CheckDataFileHeader then combines two of them: it gets a kind from the signature, and later passes that kind to MaxRecordCount to judge recordCount. Each piece is correct by itself, but the description of a payload file or an uninstall file as a whole exists nowhere.

The cost appears when a kind is added or altered. A third kind would need a new comparison in DataFileKindOf, a new case in MaxRecordCount and a changed expression in RecordSize. If someone forgets the second, the default branch returns 0, so CheckDataFileHeader rejects every file of the new kind. If someone forgets the third, the new kind silently gets sizeof(UninstallRecord), because RecordSize only distinguishes kPayloadData from everything else. The compiler accepts both mistakes, and the default branch may even hide a warning about a missing case.

I want one row per kind, holding the kind, its signature, its record limit and its record size. A small constant array, kKindLayouts, in the unnamed namespace does this. The row is an aggregate without default values, and the initialisers for both kinds sit next to each other, so a row that lacks a field stands out at once. Nothing outside this source file needs the type, so the public declarations stay as they are.

The other way the code suggests is to turn all three functions into switches over DataFileKind without a default branch and let compiler warnings find a forgotten case. That helps MaxRecordCount and RecordSize, but not DataFileKindOf, which starts from bytes and not from an enum value. The signature would still be kept apart from the other facts, and it is the fact that decides everything after it. A table serves both directions of lookup.

There are therefore two lookups over the same array. LayoutBySignature compares kSignatureSize bytes with std::memcmp, exactly as the present comparisons do, and LayoutOf compares the enum value. Both return a pointer to a row, or nullptr when no row matches. I keep the payload row first, so the comparisons also run in the present order. With two rows, a linear search is enough, and a map would only add start-up work.

I declare the signature member as a reference to an array of kSignatureSize characters, not as a plain const char pointer. With a pointer, a row could be given a shorter string literal, and the whole-field comparison would no longer match the object it reads. With the array reference, the compiler refuses anything of another length. The referenced constants have static storage, so the array can still be constexpr and needs no initialisation at run time.

The awkward value is kNotADataFile, which has no row. MaxRecordCount gives 0 for it today through the default branch, and RecordSize gives sizeof(UninstallRecord), since the value is not kPayloadData. The second result looks accidental, and returning 0 would be tidier. However, the pack tool calls DataFileKindOf, MaxRecordCount and RecordSize on the same file, and it may well divide a length by the record size. I have not checked that, so I keep the present result and state the fallback openly in a comment. Giving kNotADataFile a row of its own would be worse, because that row would need a signature to match.

CheckDataFileHeader benefits most directly. It can look up the row once from header->signature, return kNotADataFile when there is none, compare recordCount with the maxRecordCount of that row, and finally return the row's kind. This avoids turning the signature into a kind and then the kind into a limit. The texts are still cut before the signature is looked at, and the product title is still compared between the signature and the count, so the order of the checks does not move.

Take a header with the install signature, the right product title and a recordCount of kMaxRecordCount + 1. At present DataFileKindOf gives kPayloadData, MaxRecordCount gives kMaxRecordCount, the count is greater, and the result is kNotADataFile. With the table, the payload row is found, its maxRecordCount is the same constant, and the result is again kNotADataFile. With the uninstall signature and the same count, both forms compare against kMaxUninstallRecordCount, which is the larger limit, and both return kUninstallData.

Now take a signature of 36 zero bytes. Both comparisons in DataFileKindOf fail today, and it returns kNotADataFile. LayoutBySignature goes through both rows, returns nullptr, and DataFileKindOf turns that into kNotADataFile. Passing this value on, MaxRecordCount finds no row and gives 0, while RecordSize gives sizeof(UninstallRecord), which are the values a caller gets at present.

Tests should pin the three public lookups for each of the two kinds: the signature gives the kind, and the kind gives its own limit and record size. They should also pin the two results for kNotADataFile, since these come from explicit fallbacks and not from a row. For the header check, the useful cases are a recordCount of 0, one exactly at the limit and one above it, for both signatures. Existing tests already exercise CheckDataFileHeader and should pass without alteration, because no result, signature or accepted range differs.

@@ -17,31 +17,55 @@
     field[N - 1] = '\0';
 }
 
+// All that tells one kind of data file from another: one row of kKindLayouts per kind.
+struct KindLayout {
+    DataFileKind kind;
+    const char (&signature)[kSignatureSize];  // compared whole
+    uint32_t maxRecordCount;
+    size_t recordSize;
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    {kPayloadData, kInstallSignature, kMaxRecordCount, sizeof(InstallEntry)},
+    {kUninstallData, kUninstallSignature, kMaxUninstallRecordCount, sizeof(UninstallRecord)},
+};
+
+// The row whose signature these kSignatureSize bytes match, or null when there is none.
+const KindLayout* LayoutBySignature(const char* signature) {
+    for (const KindLayout& layout : kKindLayouts) {
+        if (std::memcmp(signature, layout.signature, kSignatureSize) == 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The row of the kind, or null for kNotADataFile, which has none.
+const KindLayout* LayoutOf(DataFileKind kind) {
+    for (const KindLayout& layout : kKindLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DataFileKind DataFileKindOf(const char* signature) {
-    if (std::memcmp(signature, kInstallSignature, kSignatureSize) == 0) {
-        return kPayloadData;
-    }
-    if (std::memcmp(signature, kUninstallSignature, kSignatureSize) == 0) {
-        return kUninstallData;
-    }
-    return kNotADataFile;
+    const KindLayout* layout = LayoutBySignature(signature);
+    return layout != nullptr ? layout->kind : kNotADataFile;
 }
 
 uint32_t MaxRecordCount(DataFileKind kind) {
-    switch (kind) {
-        case kPayloadData:
-            return kMaxRecordCount;
-        case kUninstallData:
-            return kMaxUninstallRecordCount;
-        default:
-            return 0;
-    }
+    const KindLayout* layout = LayoutOf(kind);
+    return layout != nullptr ? layout->maxRecordCount : 0;
 }
 
 size_t RecordSize(DataFileKind kind) {
-    return kind == kPayloadData ? sizeof(InstallEntry) : sizeof(UninstallRecord);
+    // A kind without a row is sized as an UninstallRecord, so the size is never 0.
+    const KindLayout* layout = LayoutOf(kind);
+    return layout != nullptr ? layout->recordSize : sizeof(UninstallRecord);
 }
 
 // Texts are cut first so the title comparison and later reads stay inside their fields; then
@@ -51,17 +75,17 @@
     for (int i = 0; i < kHeaderTextCount; ++i) {
         CutToField(header->texts[i]);
     }
-    const DataFileKind kind = DataFileKindOf(header->signature);
-    if (kind == kNotADataFile) {
+    const KindLayout* layout = LayoutBySignature(header->signature);
+    if (layout == nullptr) {
         return kNotADataFile;
     }
     if (std::memcmp(header->texts[kTextProductTitle], kProductTitle, sizeof(kProductTitle)) != 0) {
         return kNotADataFile;
     }
-    if (header->recordCount == 0 || header->recordCount > MaxRecordCount(kind)) {
+    if (header->recordCount == 0 || header->recordCount > layout->maxRecordCount) {
         return kNotADataFile;
     }
-    return kind;
+    return layout->kind;
 }
 
 size_t RecordTableSize(DataFileKind kind, uint32_t count) {
